The tests of the position loader leave several of its promises loosely checked. The seven-second wait is tried only at normal speed and fully frozen, nothing shows that the bar stays empty until a load has been declared started, and free maps are tried at a single position. The end-of-level cases check only the log, not that the loading panel stays hidden. Please cover these promises across the range of positions, check that the main menu button works while the game is frozen, and keep the existing checks as strict as they are. A loader that strands players should fail here.

The loader makes a small set of promises: its bar starts empty, it advances only once `OnLoad` is set, a full bar waits seven seconds of game time, and a position outside the tables opens nothing. The present tests touch most of these, but unevenly. One long test holds the whole story of the bar, and the test of outside positions checks some entry points much more thoroughly than others.

The wait is the first weak spot. After the bar is full, the present test freezes the clock for twenty seconds of frames, then runs 6.9 s and 0.2 s at time scale 1. That proves that a frozen game uses up none of the wait and that the limit lies between 6.9 s and 7.1 s at normal speed. It does not prove that the wait is measured in game time. A loader that skipped frozen frames but otherwise added up real frame time would pass every check there.

Half speed separates those two loaders. At time scale 0.5, 6.9 s of game time takes 13.8 s of frames, and the remaining 0.2 s takes another 0.4 s. A loader that counts game time is still in "1-ASIL BOLUM" after the 13.8 s and in "0-MENU" after 14.2 s. One that counts real time has opened the menu at about 7 s, so the first of the two scene checks fails. The header describes the wait as game time, so this expectation rests on the loader's stated contract.

I choose 0.5 rather than a scale above 1 because the engine caps how much game time one frame may count. At half speed a frame of 1/60 s is worth about 0.008 s, well away from any cap, and the margin of 0.1 s of game time on each side of the limit is twelve frames wide. Rounding in the summed frame times cannot bring the result near either edge.

Both tests then need the same bracket, so it belongs in one helper of the fixture that takes the time scale and divides its two durations by it. The frozen test calls it with 1, which gives exactly the 6.9 s and 0.2 s that it runs today. The loader does publish its wait as `LoadingScript::kWaitSeconds`, and deriving the bracket from that is tempting. I keep the literal numbers: if someone changed the constant to 3, a derived bracket would follow it silently, whereas the literals fail.

The second gap is `OnLoad`. The present test sets the flag right after handing over the load, so nothing shows that the flag matters. A bar that advanced as soon as an operation was present would go unnoticed. The new case hands over the load, lets the background reading finish with `waitForBackgroundLoads`, and runs eight seconds. The bar must still be 0, the load must still be pending and the level must still be open. Only then does the test set the flag, after which the bar has to fill and the usual wait has to follow.

Waiting for the background read matters in that case. Scene files are read on a worker thread, and a test advances frames far faster than real time. Without the wait, eight seconds of frames could pass before the file was ready, and an empty bar would prove nothing about the flag. Eight seconds is also longer than the whole wait, so a loader that ran its countdown without the flag would have opened the menu by then.

Three tests now need a started script holding a load, so that preparation moves into the fixture too. The order in it has to stay as it is. The panel is activated and one frame runs, so that the script empties the bar from the 0.5 it is authored with. Then the load starts, and `allowSceneActivation` is cleared before another frame can pass. The check that the bar is emptied at start goes along, so it holds for each of these tests instead of one.

The third gap concerns positions. `LevelIndexSelect` and `FreeMapIndexSelect` are tried at position 1, and so is the level engine's `OpenFreeMap`, while `OpenLevel` gets 0, 1, 90, 91 and -1. Position 91 passed to `OpenFreeMap` is therefore never tried. If the free-map path showed the panel before checking that position, the present lines would stay green. With one shared list of the five positions used for each of these calls, the check that the panel is hidden fails in that round, and the trace names 91.

What counts as opening nothing also deserves a firmer definition. Today it is `OnLoad` being false, plus a hidden panel after the level engine's calls. A loader could start an asynchronous load and forget the flag, and the test would miss it. The script keeps the load it started last in `sceneLoadingOperation`, and the engine reports a pending one through `loadingInBackground`. I put all four conditions into one helper. The comparison of the stored "LoadingLevel" with "2" stays in the position loops, because the end-of-level cases store different values.

I also ask `HasLevel` and `HasFreeMap` directly at each position. The test's premise, that every position is outside the tables in this configuration, is only a comment at present. If the tables ever gain rows, those two checks fail first and say why, rather than leaving someone to puzzle over a load that unexpectedly started. The two exact log lines for position 1 remain, and I do not add message texts for the other positions, because the state checks already carry the point.

The end-of-level cases compare the log line and nothing else, so a button could log the right refusal and still leave the loading panel up. Running the same helper after each case closes that, including the cases that must log nothing. I also add playing "70" again. With "70" stored, `NextLevel` asks for position 71, so `PlayAgain` has to ask for 70. At present "3" is the only stored level in the cases for which `PlayAgain` names a position. The comment that explains the positions needs the extra number to stay true.

The main menu button is the counterpart to the wait. It is meant to load the scene directly, so it must not depend on game time, and an end-of-level screen is a likely place for the clock to be stopped. A short case sets the time scale to 0, presses the button, runs one frame and expects "0-MENU". I make it a separate test, so the existing one keeps covering normal speed.

Everything here uses what the fixture, the engine and the loader already declare, so no other file has to change. The frozen case, the 99 percent text, the bracket around seven seconds and the log texts keep their present values. What still has to be checked by running the suite is the loader's body, since I take its behaviour from its declared contract. If one of the new cases fails, the loader probably breaks that contract and the expectation should stand.

@@ -27,6 +27,9 @@
     });
 }
 
+// Both ends of the 90 level rows and the positions just beyond them.
+constexpr int kPositions[] = {-1, 0, 1, 90, 91};
+
 class LoadersTest : public flowtest::FlowFixture {
 protected:
     void SetUp() override { play(loaderScene(), "1-ASIL BOLUM"); }
@@ -35,54 +38,100 @@
     LoadingScript& script() { return *engine.findObjectOfType<LoadingScript>(true); }
     GameOverMenuController& gameOver() { return *engine.findObjectOfType<GameOverMenuController>(); }
     platform::Image& bar() { return *engine.findPath("Panel/Bar")->getComponent<platform::Image>(); }
+    platform::GameObject& panel() { return *engine.findPath("Panel"); }
+
+    /// Shows the panel, lets the script start, and hands it a load of the menu scene directly: the
+    /// configuration's tables give this loader no scene to open.
+    void handOverLoad() {
+        panel().setActive(true);
+        engine.frame(1.f / 60.f);
+        EXPECT_EQ(bar().fillAmount, 0.f) << "emptied at start";
+        script().sceneLoadingOperation = engine.loadSceneAsync("0-MENU");
+        // Set before the next frame, or the scene could activate as soon as it was read, without
+        // waiting for the bar.
+        script().sceneLoadingOperation->allowSceneActivation = false;
+    }
+    /// Lets the bar advance and returns as soon as it is full; false when it does not fill in time.
+    bool fillBar() {
+        script().OnLoad = true;
+        return runUntil([&] { return bar().fillAmount == 1.f; });
+    }
+    /// Brackets the wait of a bar that has just become full: 6.9 s of game time is still short of
+    /// 7 s, and 0.2 s more makes 7.1 s.
+    void expectMenuAfterTheWait(float timeScale) {
+        platform::Time::setTimeScale(timeScale);
+        engine.runSeconds(6.9f / timeScale);
+        EXPECT_EQ(sceneName(), "1-ASIL BOLUM") << "under 7 s full";
+        engine.runSeconds(0.2f / timeScale);
+        EXPECT_EQ(sceneName(), "0-MENU") << "over 7 s full";
+    }
+    /// No load was started, by the script's account and by the engine's, and the panel is hidden.
+    void expectNothingOpened() {
+        EXPECT_FALSE(script().OnLoad);
+        EXPECT_FALSE(script().sceneLoadingOperation);
+        EXPECT_FALSE(engine.loadingInBackground());
+        EXPECT_FALSE(panel().activeSelf()) << "no panel over a load that never starts";
+    }
 };
 
 TEST_F(LoadersTest, AFullBarWaitsSevenSecondsOfGameTimeAndNotAtAllWhileFrozen) {
-    // Activating the panel and running a frame lets the script start and empty the bar before a
-    // load is handed to it.
-    engine.findPath("Panel")->setActive(true);
-    engine.frame(1.f / 60.f);
-    EXPECT_EQ(bar().fillAmount, 0.f) << "emptied at start";
-    // The configuration's tables give this loader no scene to open: hand it a load directly.
-    script().sceneLoadingOperation = engine.loadSceneAsync("0-MENU");
-    // Set before the next frame, or the scene could activate as soon as it was read, without
-    // waiting for the bar.
-    script().sceneLoadingOperation->allowSceneActivation = false;
-    script().OnLoad = true;
-    ASSERT_TRUE(runUntil([&] { return bar().fillAmount == 1.f; }));
+    handOverLoad();
+    ASSERT_TRUE(fillBar());
     EXPECT_EQ(engine.findPath("Panel/Percent")->getComponent<platform::Text>()->text, "99");
     // runUntil returned as soon as the bar was full, so the seven seconds have hardly begun when
     // the clock stops. Twenty seconds of frames at time scale 0 must not use up any of them.
     platform::Time::setTimeScale(0.f);
     engine.runSeconds(20.f);
     EXPECT_EQ(sceneName(), "1-ASIL BOLUM") << "frozen: the wait does not run out";
-    platform::Time::setTimeScale(1.f);
-    // The two runs bracket the limit: 6.9 s is still short of 7 s, and 0.2 s more makes 7.1 s.
-    engine.runSeconds(6.9f);
-    EXPECT_EQ(sceneName(), "1-ASIL BOLUM") << "under 7 s full";
-    engine.runSeconds(0.2f);
-    EXPECT_EQ(sceneName(), "0-MENU");
+    expectMenuAfterTheWait(1.f);
+}
+
+TEST_F(LoadersTest, AFullBarWaitsTwiceAsLongAtHalfSpeed) {
+    handOverLoad();
+    ASSERT_TRUE(fillBar());
+    // A wait counted in real time would be over long before the 13.8 s of frames that make 6.9 s
+    // of game time here.
+    expectMenuAfterTheWait(0.5f);
+}
+
+TEST_F(LoadersTest, TheBarStaysEmptyUntilOnLoadIsSet) {
+    handOverLoad();
+    // With the file already read and more than the whole wait gone by, only OnLoad is missing.
+    engine.waitForBackgroundLoads();
+    engine.runSeconds(8.f);
+    EXPECT_EQ(bar().fillAmount, 0.f);
+    EXPECT_TRUE(engine.loadingInBackground());
+    EXPECT_EQ(sceneName(), "1-ASIL BOLUM");
+    ASSERT_TRUE(fillBar());
+    expectMenuAfterTheWait(1.f);
 }
 
 TEST_F(LoadersTest, PositionsOutsideTheTablesOpenNothing) {
     // Scenes and FreeMaps have no rows in this configuration: every position is outside them.
     engine.store().setString("LoadingLevel", "2");
-    script().LevelIndexSelect(1);
-    script().FreeMapIndexSelect(1);
-    EXPECT_FALSE(script().OnLoad);
-    EXPECT_EQ(loadingLevel(), "2");
+    for (int index : kPositions) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(LoadingScript::HasLevel(index));
+        EXPECT_FALSE(LoadingScript::HasFreeMap(index));
+        script().LevelIndexSelect(index);
+        script().FreeMapIndexSelect(index);
+        expectNothingOpened();
+        EXPECT_EQ(loadingLevel(), "2");
+    }
     EXPECT_TRUE(logs.has("Panel: no level at position 1 of the level and scene tables"));
     EXPECT_TRUE(logs.has("Panel: no free map at position 1 of the free-map tables"));
 
     auto& levelEngine = *engine.findObjectOfType<LevelEngine>();
-    // Takes in both ends of the 90 level rows and the positions just beyond them. Even a position
-    // that has a level opens nothing, since it has no scene row to go with it.
-    for (int index : {0, 1, 90, 91, -1}) levelEngine.OpenLevel(index);
-    levelEngine.OpenFreeMap(1);
-    // The level engine has to check the position before it shows the panel, or the player would be
-    // left on a loading screen that never ends.
-    EXPECT_FALSE(engine.findPath("Panel")->activeSelf()) << "no panel over a load that never starts";
-    EXPECT_FALSE(script().OnLoad);
+    // Even a position that has a level opens nothing, since it has no scene row to go with it. The
+    // level engine has to check the position before it shows the panel, or the player would be left
+    // on a loading screen that never ends.
+    for (int index : kPositions) {
+        SCOPED_TRACE(index);
+        levelEngine.OpenLevel(index);
+        levelEngine.OpenFreeMap(index);
+        expectNothingOpened();
+        EXPECT_EQ(loadingLevel(), "2");
+    }
 }
 
 TEST_F(LoadersTest, EndOfLevelButtonsAskTheLevelEngineForTheStoredLevelOrTheNextOne) {
@@ -94,13 +143,14 @@
         {"3", &GameOverMenuController::NextLevel, "GameOver: no level at position 4 of the configuration's tables"},
         {"3", &GameOverMenuController::PlayAgain, "GameOver: no level at position 3 of the configuration's tables"},
         {"70", &GameOverMenuController::NextLevel, "GameOver: no level at position 71 of the configuration's tables"},
+        {"70", &GameOverMenuController::PlayAgain, "GameOver: no level at position 70 of the configuration's tables"},
         {"FunMap20", &GameOverMenuController::NextLevel, ""},
         {"bogus", &GameOverMenuController::NextLevel, ""},
         {"bogus", &GameOverMenuController::PlayAgain, "PlayAgain: the stored level \"bogus\" is in neither table"},
     };
     // No load can start with these tables, so the position in the log line is what shows which
     // level was asked for: "3" gives 4 for the next level and 3 for playing again, and "70" gives
-    // 71. "FunMap20" is the last level, so the next-level button makes no call at all.
+    // 71 and 70. "FunMap20" is the last level, so the next-level button makes no call at all.
     for (const Case& c : cases) {
         // A capture for each case keeps earlier lines out, which the check for an empty log
         // depends on.
@@ -109,6 +159,8 @@
         (gameOver().*c.button)();
         if (*c.logged) EXPECT_TRUE(caseLogs.has(c.logged)) << c.stored << " expected: " << c.logged;
         else EXPECT_TRUE(caseLogs.lines().empty()) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectNothingOpened();
     }
 }
 
@@ -116,6 +168,14 @@
     gameOver().MainMenu();
     // One frame is enough: this button loads directly, with no loading panel and no seven-second
     // wait.
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(sceneName(), "0-MENU");
+}
+
+TEST_F(LoadersTest, MainMenuLoadsTheMenuSceneWhileFrozen) {
+    // Unlike the loader's wait, the direct load needs no game time to pass.
+    platform::Time::setTimeScale(0.f);
+    gameOver().MainMenu();
     engine.frame(1.f / 60.f);
     EXPECT_EQ(sceneName(), "0-MENU");
 }
